Sound designers set levels in decibels, but a sound catalog entry takes its base volume only as a linear `clipVolume` factor, so each level has to be converted by hand. Let an entry give `clipVolumeDb` instead, from -80 to 0. Refuse an entry whose level is outside that range, or which gives both keys. Entries without the new key must read as they do today.

`readEntry` takes the base volume from one key: `OptionalFloat("clipVolume", 0.0f, 1.0f, 1.0f)`, a linear factor that is 1 when the key is absent. Someone who wants a sound 6 dB quieter has to work out the factor and write about 0.501, and the catalog then no longer shows the level that was meant. Writing `clipVolumeDb` today does not help, because no read asks for that key. An entry with `"clipVolumeDb": -6` and no `clipVolume` silently plays at 1.

I convert the level while reading and keep storing a factor in `entry.info.clipVolume`. `SoundInfo` documents that field as multiplied with the volume of each play, so code that uses it needs no knowledge of decibels. Carrying the unit in `SoundInfo` would push the conversion onto every user of the field. Letting `clipVolume` itself accept negative numbers as decibels is also tempting, but 0 would then be ambiguous: it means silence as a factor and full volume as a level. A separate key avoids that and leaves existing entries with their present meaning.

The conversion is 10 to the power of the level divided by 20. A level of -6 therefore gives about 0.501 where the entry gets 1 today, -20 gives 0.1, and 0 gives exactly 1. The upper bound of 0 dB keeps the result within the 0 to 1 range that `clipVolume` already has. The lower bound of -80 dB is a factor of 0.0001, which is practically inaudible, and it catches slips such as -600. True silence has no finite level in decibels, so it is still written as `"clipVolume": 0`.

An entry with both keys needs a decision. Preferring one of them would hide a leftover value after someone switches units, so I call `Fail` on the `clipVolumeDb` value, and the failure line then names that key. The code that follows can still run: reads after a failure return fallbacks, and the entry counts only if `node.ok()` holds afterwards. For the same reason a level of 6, or a string, needs no branch of its own, because `AsFloat` records the failure. An entry that carries an out-of-range `clipVolumeDb` today has it ignored and will now be refused, which is intended.

`ParseSoundCatalog` works on plain text, so a test can pin this down without a runtime or audio files. It should check that -20 gives about 0.1, that 0 gives 1, and that -80 is accepted. It should also check that 6, -81 and an entry with both keys each end up in `refused`, with a valid neighbouring entry still in `entries`. An entry with neither key should still give 1, and one with `"clipVolume": 0.5` should still give 0.5. The power function needs `<cmath>`, and no declaration in the header has to change.

@@ -7,6 +7,7 @@
 #include "game/framework/sound/sound_catalog.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/runtime.h"
@@ -25,6 +26,23 @@
     {"Music", SoundType::Music},
 }};
 
+// The lowest level an entry may give in decibels; silence is written as "clipVolume": 0 instead.
+constexpr float kMinVolumeDb = -80.0f;
+
+// The base volume, written either as the factor itself in "clipVolume" or as a level in decibels
+// in "clipVolumeDb". The result lies between 0 and 1, and is 1 when neither key is given.
+float readClipVolume(const JsonReader& node) {
+  const JsonReader level = node.Member("clipVolumeDb");
+  if (!level.present())
+    return node.OptionalFloat("clipVolume", 0.0f, 1.0f, 1.0f);
+  // Picking one of the two would hide a value left over from a change of units.
+  if (node.Member("clipVolume").present())
+    level.Fail("expected either clipVolume or clipVolumeDb, got both");
+  // 0 dB is the clip at full volume; each 20 dB below that divides the factor by ten.
+  const float decibels = level.AsFloat(kMinVolumeDb, 0.0f);
+  return std::pow(10.0f, decibels / 20.0f);
+}
+
 // Fields are read without checking each one; the reader collects the failure, so the entry counts
 // only if node.ok() holds afterwards.
 SoundCatalogFile::Entry readEntry(const JsonReader& node) {
@@ -33,8 +51,7 @@
   entry.clip = node.RequiredString("clip");
   entry.info.type = node.OptionalEnum("type", kSoundTypes, SoundType::SoundEffect);
   entry.info.playAndLoopOnStart = node.OptionalBool("playAndLoopOnStart", false);
-  // Volume must lie between 0 and 1, and is 1 when not given.
-  entry.info.clipVolume = node.OptionalFloat("clipVolume", 0.0f, 1.0f, 1.0f);
+  entry.info.clipVolume = readClipVolume(node);
   return entry;
 }
 
